The performance counter clock asks for a 1 ms timer period, but that request does not reliably cover the time its advise thread is running. On a system whose timer device has a minimum period above 1 ms, the request is refused and the clock silently runs at the default, much coarser period. At destruction the period is given back while the advise thread is still running. The clock should get 1 ms, or the finest period the device reports when that is coarser, and should hold it until the advise thread has ended. Converted times must not change.

The constructor calls `timeBeginPeriod(1)` and ignores the result, and the destructor calls `timeEndPeriod(1)` before `StopAdviseThread()`. Both calls matter because the period in force limits how precisely a timed wait can end. The advise thread probably waits with a timeout until the next due time, so it depends on that period. The base clock's `timeGetTime` source, which `GetPrivateTime` uses when the counter is unusable, can also step more coarsely without it.

The first fault is the fixed value. `timeBeginPeriod` does not round an unsupported period up to the nearest supported one. It returns `TIMERR_NOCANDO` and changes nothing. On a device whose minimum is 2 ms, the present call asks for 1, is refused, and the clock runs at whatever period the system happens to be using. Nothing tells the caller, although a 2 ms period was available. Most systems report a minimum of 1 ms, so this affects only unusual ones, but there the loss is silent.

The second fault is the order in the destructor, and it applies on every system. The period is released first and the advise thread is joined afterwards. Between those two calls the thread is still alive and may still be in a timed wait or about to start one, while this clock no longer holds the period for it. The window is short, since the join follows at once, but the request exists for the thread's benefit and should outlast it. Joining first and releasing second closes the window. The existing reason for joining in this destructor still holds: the thread must not call `GetPrivateTime` on an object that is no longer a `CPerfCounterClock`.

For the value, I read the device's range with `timeGetDevCaps` and take the larger of 1 and `wPeriodMin`. With `wPeriodMin` at 2, the constructor asks for 2 and the destructor gives back 2, where today both calls pass 1 and the request has no effect. With `wPeriodMin` at 1, the result is 1, exactly the value passed today. If `timeGetDevCaps` itself fails, the range is unknown, so I fall back to 1 and leave the decision to `timeBeginPeriod`, as now.

Each `timeEndPeriod` must name the same period as the matching `timeBeginPeriod`. If the constructor and the destructor each queried the device, a query that failed once and succeeded the other time could give 1 in one place and 2 in the other, and the request would never be released. A member would also solve this, but it would mean changing the class declaration for a value that is the same for every clock. A function-local static is enough. It is initialised once, safely even if two threads create clocks at the same moment, and every clock then uses the same number.

The base class offers `SetDefaultTimerResolution`, which also requests a timer period, and calling it from the constructor is the obvious alternative. I prefer not to. It is a public setting that an application can change or cancel with 0, and calling it here would probably alter what `GetDefaultTimerResolution` reports for a new clock. The clock's own request should stay independent of that setting, as it is today.

Some things stay as they are. I still ignore the result of `timeBeginPeriod`, because a clock at a coarse period is still a working clock and failing its construction would be worse. Several clocks alive at once each make and release their own request, which Windows allows as long as the calls are paired. `PerfCounterToRefTime` is not involved, so the values it returns for a given counter and frequency do not move.

The device's minimum comes from the system, so a unit test cannot easily force the 2 ms case without a substitute for the multimedia timer calls. What a test can pin down is that clocks can be created and destroyed repeatedly, including with an advise request still pending, and that destruction returns promptly. With such a substitute in place, it should check that begin and end receive the same period, and that the end call comes only after the thread has exited.

@@ -7,6 +7,10 @@
 constexpr LONGLONG kScale = 1000000;
 // The largest counter whose product with kScale fits in 64 bits.
 constexpr LONGLONG kLargestExactProduct = MAX_TIME / kScale;  // 9,223,372,036,854
+
+// The timer period wanted while a clock lives: the advise thread's waits and the
+// timeGetTime fallback can be no finer than the period in force.
+constexpr UINT kWantedTimerPeriodMs = 1;
 
 // floor(u * kScale / d) for u of any size, without overflow; saturates at MAX_TIME.
 LONGLONG ScaleByParts(ULONGLONG u, ULONGLONG d) {
@@ -26,6 +30,24 @@
         return MAX_TIME;
     }
     return static_cast<LONGLONG>(q * kScale + frac);
+}
+
+// The wanted period, or the finest one the timer device supports where that is
+// coarser: timeBeginPeriod refuses a period below the device's minimum outright.
+UINT QueryTimerPeriodMs() {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) {
+        // Range unknown: ask for the wanted period and let timeBeginPeriod decide.
+        return kWantedTimerPeriodMs;
+    }
+    return caps.wPeriodMin > kWantedTimerPeriodMs ? caps.wPeriodMin : kWantedTimerPeriodMs;
+}
+
+// The period every clock begins and ends. Queried only once, so that timeEndPeriod
+// always names the period that the matching timeBeginPeriod was given.
+UINT TimerPeriodMs() {
+    static const UINT uPeriodMs = QueryTimerPeriodMs();
+    return uPeriodMs;
 }
 
 }  // namespace
@@ -57,14 +79,16 @@
     : CBaseReferenceClock(nullptr, pUnk, phr, nullptr), m_liFrequency{}, m_liCounter{} {
     // A failed call leaves the frequency 0, which GetPrivateTime recognises.
     QueryPerformanceFrequency(&m_liFrequency);
-    timeBeginPeriod(1);
+    // A refusal is not an error: the clock still works, at the period in force.
+    timeBeginPeriod(TimerPeriodMs());
 }
 
 CPerfCounterClock::~CPerfCounterClock() {
-    timeEndPeriod(1);
     // Joined here rather than in the base so that the thread never calls
     // GetPrivateTime on a clock that is no longer a CPerfCounterClock.
     StopAdviseThread();
+    // Only now: the period is held for the thread's waits, so it outlasts the thread.
+    timeEndPeriod(TimerPeriodMs());
 }
 
 REFERENCE_TIME CPerfCounterClock::GetPrivateTime() {
